The partly lit moon pictures look too smooth. On the lit side, brightness comes only from the surface albedo, a limb falloff and an even darkening towards the terminator, so nothing shows which way the sunlight falls. On the real moon, this is where craters stand out. Please give the surface some craters whose walls are brighter when turned to the sun and darker when turned away. The effect should be strongest where the sun is low and fade as it climbs, and it must follow the sun's side when waning. New-moon and full-moon pictures should stay exactly as they are.

The lit part of each moon picture gets its brightness from three factors: the texel's `albedo`, a `limb` term that falls from 1.0 at the centre to 0.84 at the edge, and `terminatorShade`, which rises from 0.80 to 1.0 over the first seven pixels inside the lit side. None of these depends on the shape of the ground. The terminator is therefore a clean curve with an even gradient beside it, and the ball looks polished.

What is missing is relief. A crater under a high sun is nearly invisible, while under a low sun one wall is bright and the opposite one is in shade. That contrast depends on the phase, so it cannot go into `albedo`, which is computed once for all pictures. A dark spot painted there would show equally at full moon and would look the same with the sun on either side.

The crater's shape, however, does not depend on the phase. I can compute one number per texel in advance, namely how far the ground tilts to the right, and let each phase decide what that tilt means. One horizontal component is enough, because `side` only ever puts the sun to the right or the left. A full normal map would carry a vertical component that no picture uses.

For the profile I take a flat floor, an inner wall and a weaker outer flank. Left of the centre the inner wall faces right, so its tilt is positive; right of the centre it is negative. The flank outside the rim has the opposite sign and half the weight. This makes a crater's tilt antisymmetric about its centre, at least before foreshortening, so it brightens about as much as it darkens and should hardly move the mean brightness of a phase.

I measure the distance to a crater's centre on the sphere, using `u`, `v` and the height `z` towards the viewer, rather than on the flat disc. Near the limb `z` changes quickly, so the same radius covers fewer pixels in the radial direction and the crater becomes an ellipse by itself. Flat circles near the edge would work against the ball shape that the `limb` term suggests.

The strength has to depend on the height of the sun. For a surface point its sine is `u * sin(e) - z * cos(e)`, which is zero exactly where the existing terminator formula puts the boundary, so both descriptions agree. The relief is at full strength up to a sine of 0.1 and gone at 0.6. The pixel distance `inside` would be a poorer measure here, because one pixel near the limb spans a much larger angle than one in the middle.

As an example, take picture 10, whose elongation is 90 degrees, and the pixel at x 49, y 43. Its `u` is about 0.136 and its `v` about 0.091, and it lies 4.5 pixels inside the lit side. The present code gives it `light` 1.0 and a `terminatorShade` of about 0.942, whatever the ground there is like.

With a crater centred at 0.06, 0.08 and a radius of 0.11, that pixel is about 0.71 radii from the centre, on the right-hand inner wall. Its tilt is about -0.98, and the sun's height there is about 0.136, so the relief factor is about 0.71. The shade drops from 0.942 to about 0.67. Four pixels to the left, at x 45, the opposite wall has a tilt of about +0.63, and its shade rises from about 0.80 to about 0.95.

The waning case only needs the sign. `side` is -1 there, so the same tilt has the opposite effect and the walls facing left become the bright ones. The relief multiplies only the sunlit term, which is weighted by `light`, so on the dark part it fades out together with the sunlight and the earthshine stays as it is.

New and full moon keep their own branches. The new moon keeps `light` at 0 and the full moon gets `light` 1 with a shade of 1, and neither one reads the tilt. Away from the craters the tilt is exactly zero, so the factor is exactly 1.0 and those pixels of the partly lit pictures keep their values as well. The visible change is limited to the crater areas under a low sun.

There are a few numerical cases to cover. The tilt divides by the distance from the crater's centre, so the flat floor has to be skipped before that division. Antialiased pixels just outside the disc have a negative value under the square root for `z`, and the present clamp to zero still has to protect it. Where neighbouring craters overlap their tilts add up, so the sum is clamped to the range from -1 to 1. With a factor of 0.3 the relief then stays between 0.7 and 1.3, and the existing clamp on each colour channel catches any overshoot.

The surface needs more precomputed values now, so I move its preparation out of `moonPhases` into a helper and put the sunlight calculation beside it. `z` and the half width of the disc row do not depend on the phase either, so they go into the texel instead of being recomputed for every picture. `v` is then no longer needed after preparation. The crater loop runs once per disc pixel, not once per phase, which matters because the main window builds all these lists at start-up.

The craters are placed by eye, with more of them in the lower half, where fewer of the dark plains probably lie. Their radii of 0.10 to 0.13 correspond to roughly three to four pixels, which is about the smallest size at which two walls can be told apart at this scale. I do not let the rims shift the terminator itself. A ragged edge would be attractive, but the boundary formula is the part of the picture that states the phase, and I want it to stay exact.

A test should check that the wall pixel at 49, 43 in picture 10 is clearly darker than an unshaded neighbour of similar albedo, and that a crater near the left limb has its brighter wall on the right in a waning picture. It should also check that the pictures within the new group are identical to each other, and likewise those within the full group. I would compare brightness relations rather than exact colours, so that the crater table can still be adjusted by eye. The existing tests on `moonPhases` probably check sizes, count and the lit side, none of which changes.

@@ -4,6 +4,9 @@
 // (disc radius 1, x to the right): waxing, everything right of it is lit;
 // waning, its mirror image on the left. The dark part keeps a faint
 // earthshine, so a new moon is still a dim disc against the sky.
+// Craters show by their relief alone: where the sun stands low, near the
+// terminator, the walls turned towards it are brighter and those turned away
+// are darker. The full moon, lit from the front, shows none of them.
 #include "Artwork.h"
 #include "Common.h"
 
@@ -38,6 +41,22 @@
     {-0.22, 0.38, 0.22, 0.13},  {0.50, 0.18, 0.14, 0.14},   {-0.40, 0.58, 0.14, 0.10},
 };
 
+struct Crater {
+    double u, v;     // centre on the disc, radius 1, v downwards
+    double radius;   // of the rim, in disc radii
+    double height;   // steepness of the walls, 0 to 1
+};
+
+// Craters placed by eye, most of them in the bright lower half. A radius of
+// 0.1 is about three pixels, the least that still shows two separate walls.
+constexpr Crater craters[] = {
+    {-0.08, 0.66, 0.13, 1.0},  {0.14, 0.74, 0.11, 0.8},   {-0.30, 0.76, 0.11, 0.8},
+    {0.22, 0.50, 0.12, 0.9},   {0.02, 0.36, 0.10, 0.8},   {0.48, 0.58, 0.13, 0.9},
+    {0.06, 0.08, 0.11, 1.0},   {0.70, 0.34, 0.12, 0.8},   {-0.58, 0.50, 0.12, 0.8},
+    {-0.34, -0.04, 0.10, 0.9}, {0.34, -0.66, 0.12, 0.9},  {-0.05, -0.74, 0.12, 0.8},
+    {-0.78, -0.26, 0.11, 0.7}, {0.80, -0.02, 0.11, 0.7},
+};
+
 // Smooth value noise on a coarse lattice, a faint mottling of the surface.
 double lattice(int x, int y)
 {
@@ -68,6 +87,69 @@
     a += 0.08 * (noise(u * 4.0 + 7.0, v * 4.0 + 3.0) - 0.5);
     a += 0.04 * (noise(u * 7.0 + 1.0, v * 7.0 + 5.0) - 0.5);
     return std::clamp(a, 0.5, 1.1);
+}
+
+// How far the ground tilts to the right (positive) or left (negative), -1 to
+// 1. Distances are taken on the sphere, z towards the viewer, so craters near
+// the limb come out foreshortened.
+double craterTilt(double u, double v, double z)
+{
+    double tilt = 0.0;
+    for (const Crater &c : craters) {
+        const double cz = std::sqrt(1.0 - c.u * c.u - c.v * c.v);
+        const double d = std::hypot(u - c.u, v - c.v, z - cz) / c.radius;
+        if (d <= 0.15 || d >= 1.6)
+            continue;  // the flat floor, or the plain around the crater
+        const double wall = smoothstep(0.15, 0.6, d) * (1.0 - smoothstep(0.8, 1.05, d));
+        const double flank = smoothstep(0.95, 1.15, d) * (1.0 - smoothstep(1.2, 1.6, d));
+        tilt += c.height * (0.5 * flank - wall) * (u - c.u) / (c.radius * d);
+    }
+    return std::clamp(tilt, -1.0, 1.0);
+}
+
+// What a pixel of the disc has in common in all phases.
+struct Texel {
+    double u;         // on the disc, radius 1
+    double rowHalf;   // half the width of the disc in this row
+    double z;         // height of the sphere towards the viewer
+    double albedo, tilt, coverage;
+};
+
+std::vector<Texel> moonSurface()
+{
+    const int w = moonSize.width(), h = moonSize.height();
+    std::vector<Texel> surface(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double u = (x + 0.5 - discX) / discRadius, v = (y + 0.5 - discY) / discRadius;
+            const double coverage = std::clamp(discRadius * (1.0 - std::hypot(u, v)) + 0.5, 0.0, 1.0);
+            if (coverage <= 0)
+                continue;
+            const double rowHalf = std::sqrt(std::max(0.0, 1.0 - v * v));
+            const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+            surface[std::size_t(y) * w + x] = {u, rowHalf, z, albedo(u, v), craterTilt(u, v, z), coverage};
+        }
+    }
+    return surface;
+}
+
+struct Sunlight {
+    double light = 0.0;  // share of sunlight against earthshine
+    double shade = 1.0;  // brightness of the sunlit ground
+};
+
+// The sunlight on a partly lit moon, from the sine and cosine of the elongation.
+Sunlight sunlight(const Texel &t, double sinE, double cosE)
+{
+    const double side = sinE >= 0 ? 1.0 : -1.0;
+    // Signed distance in pixels from the terminator into the lit side.
+    const double inside = (side * t.u - t.rowHalf * cosE) * discRadius;
+    const double terminatorShade = 0.80 + 0.20 * smoothstep(0.0, 7.0, inside);
+    // Sine of the sun's height above the local horizon, 0 on the terminator.
+    const double sunHeight = t.u * sinE - t.z * cosE;
+    const double lowSun = 1.0 - smoothstep(0.1, 0.6, sunHeight);
+    const double relief = 1.0 + 0.3 * lowSun * side * t.tilt;
+    return {smoothstep(-1.2, 1.6, inside), terminatorShade * relief};
 }
 
 QImage skyBackground()
@@ -105,20 +187,8 @@
     const QImage sky = skyBackground();
     const int w = moonSize.width(), h = moonSize.height();
 
-    // The surface once for all phases: albedo per pixel, limb shading and
-    // edge coverage.
-    struct Texel {
-        double u, v, albedo, coverage;
-    };
-    std::vector<Texel> surface(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double u = (x + 0.5 - discX) / discRadius, v = (y + 0.5 - discY) / discRadius;
-            const double d = std::hypot(u, v);
-            const double coverage = std::clamp(discRadius * (1.0 - d) + 0.5, 0.0, 1.0);
-            surface[std::size_t(y) * w + x] = {u, v, coverage > 0 ? albedo(u, v) : 0.0, coverage};
-        }
-    }
+    // The surface once for all phases.
+    const std::vector<Texel> surface = moonSurface();
 
     const QColor lit(0xee, 0xec, 0xe6);
     const QColor shine(0x29, 0x35, 0x4a);
@@ -128,8 +198,8 @@
         const double e = moonPictureElongation(k) * pi / 180.0;
         const bool isNew = moonPictureElongation(k) == 0.0;
         const bool isFull = moonPictureElongation(k) == 180.0;
-        const double side = std::sin(e) >= 0 ? 1.0 : -1.0;
-        const double litShare = isNew ? 0.0 : (1.0 - std::cos(e)) / 2.0;
+        const double sinE = std::sin(e), cosE = std::cos(e);
+        const double litShare = isNew ? 0.0 : (1.0 - cosE) / 2.0;
 
         QImage image = sky.copy();
         {
@@ -150,23 +220,16 @@
                 const Texel &t = surface[std::size_t(y) * w + x];
                 if (t.coverage <= 0)
                     continue;
-                const double rowHalf = std::sqrt(std::max(0.0, 1.0 - t.v * t.v));
-                const double z = std::sqrt(std::max(0.0, 1.0 - t.u * t.u - t.v * t.v));
-                double light = 0.0;
-                double terminatorShade = 1.0;
-                if (isFull) {
-                    light = 1.0;
-                } else if (!isNew) {
-                    // Signed distance in pixels from the terminator into the lit side.
-                    const double inside = (side * t.u - rowHalf * std::cos(e)) * discRadius;
-                    light = smoothstep(-1.2, 1.6, inside);
-                    terminatorShade = 0.80 + 0.20 * smoothstep(0.0, 7.0, inside);
-                }
-                const double limb = 0.84 + 0.16 * z;
-                const double bright = t.albedo * limb * terminatorShade;
+                Sunlight sun;
+                if (isFull)
+                    sun.light = 1.0;
+                else if (!isNew)
+                    sun = sunlight(t, sinE, cosE);
+                const double limb = 0.84 + 0.16 * t.z;
+                const double bright = t.albedo * limb * sun.shade;
                 const double dim = 0.55 + 0.45 * t.albedo;
                 auto channel = [&](double litC, double shineC) {
-                    return (litC * bright) * light + (shineC * dim) * (1.0 - light);
+                    return (litC * bright) * sun.light + (shineC * dim) * (1.0 - sun.light);
                 };
                 const QColor under = QColor::fromRgba(row[x]);
                 const double r = channel(lit.redF(), shine.redF());
